The loading window's tests never answer the abort question more than once during the same work. Cover Escape and the stop button declined with No and then used again: the No must abort nothing, and the second request must ask anew and abort on Yes. A user who declines once must still be able to stop long work.

The stop button test queues a single expected box with the answer Yes, clicks cmdStop once from CountTo10, and checks that fewer than ten items are done and that Parent.Aborts is 1. That covers the first question only. A window that keeps some state from a declined question, for example a flag saying that it has already asked, still passes. The user of such a window can no longer stop the work after one No, and nothing in this test shows it.

I make both ways of asking go through a No followed by a Yes within one piece of work. Escape gets a test of its own, because the other Escape tests probably use one box each and are easier to read that way. The stop button test already has the button and the abort switched on, so I extend it with a second click. Its final checks stay as they are, and its comment has to speak of more than one Expect. Another option is to give CountTo10 a second item at which something happens, but two requests in one callback need no change to that helper.

Both requests run in the same callback, so the check between them matters: Parent.Aborts must still be 0 after the No. Without it, a window that treats No as Yes and one that asks correctly could look alike at the end. I do not need to count the boxes, because ScriptedBoxes fails the test when an expected answer is left over, and also when a box appears that nobody expected. I also avoid an exact item count, since the yield at which the queued callback runs is a detail of the event loop.

Take a window that ignores every request after a No. Under the present lines its only click is answered Yes, Parent.Aborts becomes 1, and the test passes. Under the new lines the first click uses up the No and the second opens no box, so the work reaches 10 items, Parent.Aborts stays 0 and the Yes is left in the queue, which fails the test. With a correct window, Parent.Aborts is 0 after the first request and 1 after the second, and the loop ends before ten items.

@@ -204,14 +204,34 @@
     EXPECT_EQ(1, Parent.Activities);
 }
 
-// The stop button raises the same box; this Expect leaves out the icon.
+// A No settles only its own box: the next Escape asks again, and a Yes to that one aborts.
+TEST_F(LoadingTest, EscapeAsksAgainAfterANo) {
+    ScriptedBoxes Boxes;
+    Meter->SupportsAbort(true);
+    Boxes.Expect(AbortText, AbortTitle, BoxIcon::Question, BoxAnswer::No);
+    Boxes.Expect(AbortText, AbortTitle, BoxIcon::Question, BoxAnswer::Yes);
+    const auto Done = CountTo10(4, [&] {
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(0, Parent.Aborts);
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_LT(Done.size(), 10u);
+    EXPECT_EQ(1, Parent.Aborts);
+}
+
+// The stop button raises the same box, and again after a No; these Expects leave out the icon.
 TEST_F(LoadingTest, TheStopButtonAsksAsEscapeDoes) {
     ScriptedBoxes Boxes;
     auto* cmdStop = Meter->findChild<QPushButton*>(QStringLiteral("cmdStop"));
     ASSERT_NE(nullptr, cmdStop);
     Meter->SupportsAbort(true);
+    Boxes.Expect(AbortText, AbortTitle, BoxAnswer::No);
     Boxes.Expect(AbortText, AbortTitle, BoxAnswer::Yes);
-    const auto Done = CountTo10(2, [&] { QTest::mouseClick(cmdStop, Qt::LeftButton); });
+    const auto Done = CountTo10(2, [&] {
+        QTest::mouseClick(cmdStop, Qt::LeftButton);
+        EXPECT_EQ(0, Parent.Aborts);
+        QTest::mouseClick(cmdStop, Qt::LeftButton);
+    });
     EXPECT_LT(Done.size(), 10u);
     EXPECT_EQ(1, Parent.Aborts);
 }
